In Stage026SubManager, `Push` decides which bodies the wind moves and also accelerates them. The same `AddForce` call is written out three times, and an early return is needed so that a body part is not pushed twice. Rewrite this so that the rule for choosing bodies can be read and changed apart from applying the acceleration. `TryPlaySmoke` should also stop spelling out an enemy lookup that `GameDataManager` already offers. Stage behaviour must not change: the same bodies get the same acceleration, in the same order and equally often, and smoke plays for the same colliders.

`Push` does two jobs at once. It works out what a collider belongs to, and it calls `AddForce` at each point where it finds a body. The call appears three times with identical arguments: for the part's own body, for the enemy's root body and for the fallback body. Anyone who changes the force mode has to change all three calls, and anyone who wants to know who is affected has to pick the rule out from between them.

The early return is the fragile part. After an enemy part is handled, `Push` has to leave, because the fallback below would otherwise find the `Rigidbody` on the same object and push it again. A comment has to explain this, since nothing in the structure prevents the mistake. If selection returns its answer as a value, an enemy part and a plain body become two alternative results, and only one of them can be returned.

I therefore put the selection in a file-local function, `FindPushTargets`, which returns at most two bodies, and leave `Push` to loop over them. Two is the true maximum: an enemy part gives its own body and the root, and everything else gives one body. A `std::array` of two pointers with null for an empty place fits that. A `std::vector` would also work, but it would allocate for each collider on each trigger-stay call, which buys nothing here. A private member function would need a declaration in the class, and the selection uses no member state anyway.

The selection must keep its two different starting points. The registry lookup uses the object of `attachedRigidbody` when there is one, and the collider's own object otherwise. The fallback looks only at the collider's own object. It is tempting to unify these, but then a prop whose collider sits on a child object would start to be pushed, and that is a change to the stage and not a clean-up. I keep both and keep the comment that states the restriction.

Take the upper zone with an acceleration of (3, 1, 0). A collider on an enemy's arm that has its own body currently gives (3, 1, 0) to the arm and then (3, 1, 0) to the root. With the new code `FindPushTargets` returns the arm's body followed by the root, and the loop applies the same vector to each in that order. If two colliders of that enemy are inside, `Push` runs twice and the root receives (6, 2, 0) in total, both before and after. That repetition is documented as intended, so I carry its comment over instead of removing duplicates.

For a crate with a `Rigidbody` on the collider's own object and no owning human, the present code falls through to the last branch and applies (3, 1, 0) once. The new code returns that body and a null, and the loop skips the null. For a collider on a child of the crate, `GetComponent` finds no body on the child, so nothing is pushed in either version. A part or an enemy without a body also gives a null entry, which matches the separate checks made today.

One order detail does shift: the root's `GetRigidbody` is now read before the part is pushed, not after. It is a const getter, and `AddForce` should have no effect on which body an enemy refers to, so I expect no visible difference. If the part and the enemy ever shared one body, it would appear in both entries and be pushed twice, exactly as it is now.

`TryPlaySmoke` has its own copy of the enemy lookup, although it only needs to know whether there is an enemy. `GameDataManager::TryGetHuman` is declared to return the human that an object's catchable belongs to when that catchable is a body part, which is the same question. I use it there with the collider's own object as the key, so the difference from the wind's lookup remains. I do not use it in `FindPushTargets`, because that function also needs the part itself and would have to query the registry a second time.

Tests should pin the selection through its effects: a part and its root each gain the acceleration from one collider, two part colliders push the root twice, a plain body is pushed once, and a child collider of a plain body pushes nothing. A light and a heavy body should gain equal speed, since `ForceMode::Acceleration` stays. For smoke, a collider that belongs to no enemy should still play nothing.

@@ -1,10 +1,12 @@
 /*
  * Pushes whatever stays inside two trigger zones. InitializeUnique subscribes both zones to the
- * same Push, with the sign of x reversed for the lower one. Push works out whether the collider
- * belongs to an enemy and picks the bodies to accelerate. TryPlaySmoke stands apart from this path
- * and works from the stage's target count.
+ * same Push, with the sign of x reversed for the lower one. FindPushTargets works out whether the
+ * collider belongs to an enemy and picks the bodies; Push only accelerates them. TryPlaySmoke
+ * stands apart from this path and works from the stage's target count.
  */
 #include "stages/stagerules/Stage026SubManager.h"
+
+#include <array>
 
 #include "bodies/ChildTrigger.h"
 #include "bodies/Human.h"
@@ -15,6 +17,28 @@
 #include "stages/GameStage.h"
 
 namespace wf {
+
+namespace {
+
+// The bodies one collider passes its push on to, in the order they are pushed; null entries are
+// skipped.
+using PushTargets = std::array<Rigidbody*, 2>;
+
+PushTargets FindPushTargets(const Collider& other) {
+  const GameObject* key = &other.gameObject();
+  if (const Rigidbody* body = other.attachedRigidbody()) key = &body->gameObject();
+  CatchableObj* part = GameDataManager::GetCatchableObj(key);
+  if (Human* enemy = part ? part->TryGetParentHuman() : nullptr) {
+    // The enemy's root body gets the same push as the part. This happens per collider, so an enemy
+    // with several parts in the zone has its root pushed once for each.
+    return {part->GetRigidbody(), enemy->GetRigidbody()};
+  }
+  // For everything else, the body must sit on the collider's own object; one found only through
+  // attachedRigidbody is not pushed.
+  return {other.gameObject().GetComponent<Rigidbody>(), nullptr};
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(Stage026SubManager)
 
@@ -37,28 +61,15 @@
 }
 
 void Stage026SubManager::Push(Collider& other, const glm::vec3& acceleration) {
-  GameObject* key = &other.gameObject();
-  if (Rigidbody* body = other.attachedRigidbody()) key = &body->gameObject();
-  CatchableObj* c = GameDataManager::GetCatchableObj(key);
-  if (Human* enemy = c ? c->TryGetParentHuman() : nullptr) {
-    // Acceleration mode leaves mass out, so light and heavy bodies gain speed alike.
-    if (Rigidbody* own = c->GetRigidbody()) own->AddForce(acceleration, ForceMode::Acceleration);
-    // The enemy's root body gets the same push as the part. This happens per collider, so an enemy
-    // with several parts in the zone has its root pushed once for each.
-    if (Rigidbody* root = enemy->GetRigidbody()) root->AddForce(acceleration, ForceMode::Acceleration);
-    // Ends here so that the fallback below doesn't push the part a second time.
-    return;
-  }
-  // For everything else, the body must sit on the collider's own object; one found only through
-  // attachedRigidbody is not pushed.
-  if (Rigidbody* body = other.gameObject().GetComponent<Rigidbody>())
-    body->AddForce(acceleration, ForceMode::Acceleration);
+  // Acceleration mode leaves mass out, so light and heavy bodies gain speed alike.
+  for (Rigidbody* body : FindPushTargets(other))
+    if (body) body->AddForce(acceleration, ForceMode::Acceleration);
 }
 
 void Stage026SubManager::TryPlaySmoke(Collider& other) {
-  // Looks up the collider's own object, without the step to its rigidbody that Push takes.
-  CatchableObj* c = GameDataManager::GetCatchableObj(&other.gameObject());
-  Human* enemy = c ? c->TryGetParentHuman() : nullptr;
+  // Looks up the collider's own object, without the step to its rigidbody that FindPushTargets
+  // takes.
+  Human* enemy = GameDataManager::TryGetHuman(&other.gameObject());
   GameStage* s = stage();
   if (!enemy || !s) return;
   const int n = s->GetHumanNum();
